The kill test for the native engine only counts how many registry values lack an undo element. A hole in the middle of the journals therefore passes as long as it is a single one, although only the write in flight may be missing. Journal order, the data of the values, and the weight and platform lines go unchecked. After every kill, the test should require that values and elements follow the script's order and that each value matches the uninterrupted run. Where all four journal files are there, they must also accept a further element, because the next run depends on that.

The test promises that a killed setup loses at most the element of the write that was in flight. The present loop checks something weaker. It walks over `present`, counts the places that `recorded` does not hold, and accepts a count of up to 1. Nothing says which place that is. Since both collections are `std::set<Place>`, the order in which elements stand in the journals is already gone when the comparison starts.

Take a kill after which the registry holds V0 to V4 while the journals hold elements for V0, V1, V3 and V4. Today `unrecorded` is 1 and `EXPECT_LE(unrecorded, 1)` passes, although V2 was written well before the kill and can never be undone. The same check also passes when the journals hold V0 to V3, which is the one legitimate case. The test has to tell these two apart.

The script settles what to expect. Its statements run one after another, so a kill can only cut the sequence short. The registry must hold the places of the first few statements, and the journals, which are documented as oldest first, must list the places of the first few statements in the same order. I therefore want a helper, `FirstPlaces`, that gives the places of the first `count` statements, and I compare both sides with it.

With both sides known to be such a beginning of the script, the bound becomes `present.size() <= recorded.size() + 1`. This loosens nothing. If the registry holds the first p places and the journals the first r, the unrecorded values are exactly those from r to p - 1, so there is at most one and it is the last one written. In the example, `recorded` has four entries and `FirstPlaces(4)` ends in V2 and V3, so the comparison with V0, V1, V3, V4 fails. With elements for V0 to V3, it passes and 5 is within 4 + 1.

I considered keeping the sets and only checking that the missing place is the highest one. That would catch the hole, but a set also hides duplicates and a wrong order, and an uninstall that walks the journals probably depends on that order. So `PlacesInJournals` returns a vector in journal order. The `elementCount` out-parameter then has no purpose: a line that does not read as an element already raises a test failure, and otherwise the vector's size is the number of elements.

I do not add an upper bound on how far the journals may run ahead of the registry. The promise is about values without an element. An element whose value is not there yet would be harmless, because it asks for the deletion of something absent. Whether the engine ever reaches that state depends on when it flushes, and this test should not fix that.

The values need a closer look as well. `ValuesInRegistry` passes null pointers for type and data to `RegEnumValueW`, so a value with the right name and the wrong content counts as good. I have it return a map from place to the `Value` structure of the test support, filled in the same enumeration call. A 256-byte buffer is ample for the short texts the script writes. If it were ever too small, the call would fail, the enumeration would stop, and the size check on the whole run would report it.

For the expected content I compare with the uninterrupted run instead of spelling out a type and bytes. The first run already exists to show what the kills interrupt, so its values are the natural reference. This also keeps the test from restating how the engine encodes a string value. After a kill, each value found must have the same type and the same bytes as the value at the same place in `written`.

It is tempting to compare the journal data lines with the whole run verbatim too, but that would be wrong. The element of a registry write also lists the keys that did not exist before it. The cleanup between runs removes the test's own key and not necessarily its parent, so the first element of the first run on a fresh prefix can list one key more than the same element later. Key and value name, the second and third data items, are what can safely be compared.

The weight and platform lists are only counted at present. `ReadNativeLogs` cuts the four lists to equal length, so those counts say little about what the lines hold. The journal format says that weights are decimal and that the platform is "Win32" or "x64", so I check exactly that for every element. A line of these two files that is empty or holds anything else then shows up, which it does not today. I leave the value of the weight open, since the test has no reason to fix it.

The last gap is what happens next. Reading is forgiving, because it cuts a torn journal in memory, while the files on disk may still differ in length. The next append has to cut them first, or the new lines end up beside the wrong partners. `AppendNativeLogs` documents that it does so. A kill is the natural source of such a journal, so this is the place to exercise it.

I do the append in the test process: fill the pending lists with one "Delete Registry" element and call `AppendNativeLogs` on the same base. The journals must then read as the earlier places followed by the new one, and each of the four files must hold that same number of lines. If a kill leaves five lines in the elements file and four in the others, four elements read, and every file must have five lines afterwards. Starting the setup a second time would mix this question with whatever the engine does on a second run, so I prefer the direct call.

Two details matter there. The pending lists are global, and a failed append leaves them filled on purpose, so the helper empties them before it returns after an exception; otherwise one failure would spill into the following kills. The append is also made only when all four files exist. A kill while the journals are being created may leave some of them out, and the journal functions treat a missing file differently from a short one. That state keeps the reading checks it has today.

The append check cannot quietly become empty. The schedule already has to hit more than `kKills / 4` runs in their middle, and any run with two or more values needs at least one readable element, which probably requires all four files. On the whole run, the test should pin down the full script order in the journals and every place in the registry. This keeps the present requirement that both sides are complete and agree, and adds the order to it.

@@ -3,15 +3,19 @@
 // a clean registry subtree and engine cache. After every kill the journals
 // still read, and every value the registry holds, but at most the one
 // whose write was in flight, has its "Delete Registry" element: what a
-// killed process handed to the file system is never lost.
+// killed process handed to the file system is never lost. Values and
+// elements follow the order of the script, each value is the one that an
+// uninterrupted run writes, and journals whose four files are there take
+// a further element after the ones that read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "engines/native_journal.h"
@@ -41,9 +45,17 @@
 
 using Place = std::pair<Text, Text>;  // key, value name
 
-// Every value below the test's key, with its key.
-std::set<Place> ValuesInRegistry() {
-    std::set<Place> found;
+// The places of the script's first `count` statements, in its order.
+std::vector<Place> FirstPlaces(size_t count) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back({Text(kKill) + u"\\G" + IntToText(i / kPerKey), u"V" + IntToText(i)});
+    return places;
+}
+
+// Every value below the test's key, by its place.
+std::map<Place, Value> ValuesInRegistry() {
+    std::map<Place, Value> found;
     for (int g = 0; g * kPerKey < kStatements; ++g) {
         const Text key = Text(kKill) + u"\\G" + IntToText(g);
         UniqueRegKey k;
@@ -51,17 +63,21 @@
         for (DWORD i = 0;; ++i) {
             wchar_t name[64];
             DWORD length = 64;
-            if (::RegEnumValueW(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            found.insert({key, FromW(name)});
+            BYTE data[256];
+            DWORD size = sizeof(data);
+            Value v;
+            if (::RegEnumValueW(k.Get(), i, name, &length, nullptr, &v.type, data, &size) != ERROR_SUCCESS) break;
+            v.bytes.assign(data, data + size);
+            found.emplace(Place(key, FromW(name)), v);
         }
     }
     return found;
 }
 
-// The places the journals hold an element for; a test failure for a line
-// that does not read as one.
-std::set<Place> PlacesInJournals(const Text& base, int& elementCount) {
-    std::set<Place> places;
+// The places the journals hold an element for, oldest first; a test
+// failure for a line that does not read as one.
+std::vector<Place> PlacesInJournals(const Text& base) {
+    std::vector<Place> places;
     NativeLogLists logs;
     try {
         logs = ReadNativeLogs(base);
@@ -69,20 +85,48 @@
         ADD_FAILURE() << "the journals do not read: " << ToUtf8(e.Message());
         return places;
     }
-    elementCount = logs.Count();
+    const int elementCount = logs.Count();
     EXPECT_EQ(logs.Data.Count(), elementCount);
     EXPECT_EQ(logs.Weights.Count(), elementCount);
     EXPECT_EQ(logs.Bitness.Count(), elementCount);
     for (int i = 0; i < elementCount; ++i) {
         EXPECT_EQ(logs.Elements[i], kUndoDeleteRegistry) << i;
+        const Text& weight = logs.Weights[i];
+        EXPECT_TRUE(!weight.empty() && weight.find_first_not_of(u"0123456789") == Text::npos)
+            << "weight " << i << " reads " << ToUtf8(weight);
+        EXPECT_TRUE(logs.Bitness[i] == u"Win32" || logs.Bitness[i] == u"x64")
+            << "platform " << i << " reads " << ToUtf8(logs.Bitness[i]);
         const std::vector<Text> items = SplitNativeLogData(logs.Data[i]);
         if (items.size() < 3 || items[0] != u"-2147483647|") {
             ADD_FAILURE() << "element " << i << " reads " << ToUtf8(logs.Data[i]);
             continue;
         }
-        places.insert({items[1], items[2]});
+        places.push_back({items[1], items[2]});
     }
     return places;
+}
+
+// Appends one more element to the journals at `base`, as a next run would:
+// it must stand after the `recorded` ones, in four files of equal length.
+void ExpectJournalsGoOn(const Text& base, std::vector<Place> recorded) {
+    recorded.push_back({Text(kKill) + u"\\Next", u"Next"});
+    NativeLogLists& pending = PendingNativeLog();
+    pending.Elements.Add(Text(kUndoDeleteRegistry));
+    pending.Data.Add(JoinNativeLogData({u"-2147483647|", recorded.back().first, recorded.back().second}));
+    pending.Weights.Add(u"1");
+    pending.Bitness.Add(u"Win32");
+    Text createdFolder;
+    try {
+        AppendNativeLogs(base, createdFolder);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the journals take no element: " << ToUtf8(e.Message());
+        pending = NativeLogLists();  // a failed append keeps them
+        return;
+    }
+    EXPECT_EQ(PlacesInJournals(base), recorded);
+    const NativeLogFiles files = NativeLogFileNames(base);
+    for (const Text& file : {files.Elements, files.Data, files.Weights, files.Bitness})
+        EXPECT_EQ(JournalLines(file).size(), recorded.size()) << ToUtf8(file);
 }
 
 class NativeKill : public ::testing::Test {
@@ -111,11 +155,10 @@
     const test::SetupRun whole = test::RunSetup(folder_.CommandLine(program_, u"/S"), folder_.Root(), 120000);
     const DWORD duration = ::GetTickCount() - start;
     ASSERT_EQ(whole.exitCode, kRunEnded);
-    int count = 0;
-    const std::set<Place> all = PlacesInJournals(Base(), count);
-    ASSERT_EQ(ValuesInRegistry().size(), static_cast<size_t>(kStatements));
-    ASSERT_EQ(count, kStatements);
-    ASSERT_EQ(all, ValuesInRegistry());
+    const std::map<Place, Value> written = ValuesInRegistry();
+    ASSERT_EQ(written.size(), static_cast<size_t>(kStatements));
+    for (const Place& p : FirstPlaces(kStatements)) ASSERT_EQ(written.count(p), 1u) << ToUtf8(p.second);
+    ASSERT_EQ(PlacesInJournals(Base()), FirstPlaces(kStatements));
 
     std::mt19937 schedule(20240611);
     std::uniform_int_distribution<DWORD> delay(0, duration);
@@ -130,12 +173,24 @@
         ::TerminateProcess(setup.process.Get(), 13);
         ASSERT_EQ(::WaitForSingleObject(setup.process.Get(), 30000), WAIT_OBJECT_0);
 
-        const std::set<Place> present = ValuesInRegistry();
-        int elements = 0;
-        const std::set<Place> recorded = PlacesInJournals(Base(), elements);
-        int unrecorded = 0;
-        for (const Place& p : present) unrecorded += recorded.count(p) == 0;
-        EXPECT_LE(unrecorded, 1) << present.size() << " values, " << recorded.size() << " elements";
+        const std::map<Place, Value> present = ValuesInRegistry();
+        for (const Place& p : FirstPlaces(present.size())) {
+            const auto at = present.find(p);
+            if (at == present.end()) {
+                ADD_FAILURE() << ToUtf8(p.second) << " is not among the " << present.size() << " values";
+                continue;
+            }
+            const Value& uncut = written.at(p);
+            EXPECT_EQ(at->second.type, uncut.type) << ToUtf8(p.second);
+            EXPECT_EQ(at->second.bytes, uncut.bytes) << ToUtf8(p.second);
+        }
+        const std::vector<Place> recorded = PlacesInJournals(Base());
+        EXPECT_EQ(recorded, FirstPlaces(recorded.size()));
+        // Both begin with the script's first place and leave none out, so a
+        // value without its element can only be the one written last.
+        EXPECT_LE(present.size(), recorded.size() + 1);
+        // A kill while the journals are created may leave some files out.
+        if (NativeLogsExist(Base(), false)) ExpectJournalsGoOn(Base(), recorded);
         partial += !present.empty() && present.size() < static_cast<size_t>(kStatements);
     }
     // The schedule is of use only when it hits runs in their middle.
